After file information has been packed into `TxoFileInfos`, the next lookup by name hashes every packed record again, even if only one was added since the last lookup. Alternating `Pack` and `FindInfo` therefore costs more with each record. Make it possible to look names up while records are still arriving at a cost that fits what was added. The answers must stay the same, including the first record winning for repeated names.

The cause is that `indexed` is a bool. `Pack` sets it to false after each record, and the next `Find` with a non-empty name sees that and calls `Index`. `Index` then clears `slots` and starts its loop at record 0. The flag can only say that the table is stale, not how much of it is still good. Packing everything first and looking up afterwards costs one build, which is fine. Packing n records with a lookup after each one hashes on the order of n squared names.

I make `indexed` a count of the leading records that the slots already cover. `Find` compares it with `records.size()`, so `Pack` no longer has to invalidate anything, because pushing the record is enough. `Index` resumes at that count, and it starts over only when the slots are fewer than twice the records or the code page differs. The alternative is to enter each record into the slots inside `Pack`. That would make a load without lookups pay for hashing, and it would still need a check for a changed code page in `Find`, so I keep the work in the lookup.

Take six named records that are already indexed in 16 slots. A seventh is packed and then looked up. Today `Index` computes 16 slots again, zeroes them and hashes all seven names. With the count at 6, seven records need 14 slots, so the 16 stay and only the seventh name is hashed. If the table covers eight records and a ninth arrives, 18 slots are needed. The table is then remade with 32 slots and all nine names are entered, as happens today. Since the size doubles, these full rebuilds become rare as the list grows.

The first record of a name still wins, because records are entered in order and a later one that meets the same name in its probe chain is left out. It does not matter whether the earlier record was entered in this call or a previous one. A fresh `PackedRecords` has `codePage` 0, which should never equal a real code page, so the first lookup makes the slots even when there are no records yet. If hashing throws halfway, the count has not advanced. The next lookup goes over the same records again, and names that are already present simply stop at their own slot. When the table is up to date, `Find` skips `Index` and only reads, as before.

A test should pack a few records, look one up, pack more and look up both old and new names. It should look for a missing name, pack it and then find it. It should also pack "a.dll" after a lookup has already indexed "A.DLL" and expect the earlier record's version. Going from eight to nine records with lookups in between covers the growth, and switching the code page between two lookups covers the full rebuild.

@@ -78,8 +78,9 @@
 }
 
 // The packed records: the texts of each record lie one after the other in `text`, and a table of
-// slots finds the first record of each name by the hash of its upper-cased name. The table is made
-// by the first lookup after records were added, and again when the code page changed.
+// slots finds the first record of each name by the hash of its upper-cased name. The first lookup
+// makes the table; later ones enter the records added since, and make the table anew when it has
+// become too small or the code page changed.
 struct TxoFileInfos::PackedRecords {
   struct Record {
     // Offsets into text: a text's length is the next offset minus its own, and end closes
@@ -96,7 +97,7 @@
   std::vector<Record> records;
   // Storing index + 1 lets 0 mark a free slot, including for record 0.
   std::vector<uint32_t> slots;  // a record's index + 1; 0 for a free slot
-  bool indexed = false;
+  size_t indexed = 0;  // how many records, counted from the first, the slots cover
   unsigned codePage = 0;
   TXMLObjectPtr<TxoFileInfo> reader;  // reads and writes the elements as an item would
 
@@ -115,15 +116,22 @@
     return std::hash<std::string_view>()(host::AnsiUpper(name));
   }
 
+  // Brings the slots up to date: enters the records they do not cover yet, or all records when the
+  // slots have to be made anew.
   void Index() {
+    const unsigned currentPage = host::AnsiCodePage();
     // The size stays a power of two, at least 16 and at least twice the records, so at most half
     // the slots are used and a probe always reaches a free one. For 20 records: 16, then 32, then
     // 64 slots.
-    size_t size = 16;
-    while (size < records.size() * 2) size *= 2;
-    slots.assign(size, 0);
-    const size_t mask = size - 1;
-    for (size_t r = 0; r < records.size(); ++r) {
+    if (slots.size() < records.size() * 2 || codePage != currentPage) {
+      size_t size = 16;
+      while (size < records.size() * 2) size *= 2;
+      slots.assign(size, 0);
+      indexed = 0;
+      codePage = currentPage;
+    }
+    const size_t mask = slots.size() - 1;
+    for (size_t r = indexed; r < records.size(); ++r) {
       const std::string_view name = View(r).Name;
       // Empty names are not indexed; Find scans for them linearly.
       if (name.empty()) continue;
@@ -136,8 +144,7 @@
         if (host::AnsiSameText(View(slots[i] - 1).Name, name)) break;  // the first one stays
       }
     }
-    indexed = true;
-    codePage = host::AnsiCodePage();
+    indexed = records.size();
   }
 
   std::optional<size_t> Find(std::string_view name) {
@@ -147,9 +154,9 @@
       }
       return std::nullopt;
     }
-    // Rebuilt after Pack cleared indexed, or when the code page changed, because upper-casing and
-    // comparison depend on it.
-    if (!indexed || codePage != host::AnsiCodePage()) Index();
+    // The slots are out of date after Pack added records, or when the code page changed, because
+    // upper-casing and comparison depend on it.
+    if (indexed != records.size() || codePage != host::AnsiCodePage()) Index();
     const size_t mask = slots.size() - 1;
     // Linear probing stops at the first free slot, which ends every chain.
     for (size_t i = HashOf(name) & mask; slots[i] != 0; i = (i + 1) & mask) {
@@ -208,8 +215,6 @@
   record.end = static_cast<uint32_t>(packed.text.size());
   record.size = info.Size;
   packed.records.push_back(record);
-  // Forces Find to rebuild the slots, since the new record is not in them.
-  packed.indexed = false;
 }
 
 size_t TxoFileInfos::PackedCount() const { return packed_ ? packed_->records.size() : 0; }
